CreateDeviceBitmap returns null for a loaded 24-bit image when the caller passes no palette, although such an image carries its colours in its pixels. It should yield a device bitmap in that case, so that callers need not supply a palette the image does not need.

When palette_object is null, CreateDeviceBitmap always asks MakePalette for a temporary palette in PaletteFromBitmap mode, and returns nullptr if that fails. That mode builds the palette from the colour table of a loaded 8-bit image. A 24-bit image has no such table, so the call fails and the function gives up before it reaches GetScreenDC. Nothing later needs the palette for its own sake: CreateDIBitmap takes the header, the bits and the context, and the palette only affects how colours are mapped.

I let a loaded image with biBitCount 24 go on with use still null. The null pointer then has to be kept away from two places: the hasHandle check, which would dereference it, and the SelectPalette and RealizePalette pair. Passing null to SelectPalette is allowed and selects none, but skipping both calls is simpler, because the screen context keeps the palette it already has and there is nothing to restore. Building a synthetic palette for 24-bit images would be the alternative, but it would invent colours that the image does not define.

Take a loaded 24-bit image of 2 by 2 pixels and a null palette_object. Today the result is nullptr; afterwards CreateDIBitmap is called and should return a 2 by 2 bitmap, with the pixel colours as stored on a true-colour display. On a palette display the colours probably map to the context's default palette, so a caller who wants better colours there should still pass a palette. An 8-bit image with a null palette_object gets its temporary palette as before, and a given palette without a handle still returns nullptr, even for a 24-bit image.

An empty image must not take the new path, so the depth test also requires loaded and dib. A test should pin down the 24-bit case without a palette, including its size and a pixel or two, alongside the 8-bit case, the empty image and the palette without a handle. The comments on both steps also need to describe the case without a palette.

@@ -200,23 +200,29 @@
                             platform::Palette* palette, BOOL plain_box, const char* caption) {
     platform::Palette temporary;
     platform::Palette* use = palette_object;
-    // With no palette given, a temporary one is made from the image's own table; a given palette
-    // must already have a handle.
-    if (!use) {
+    // A 24-bit image holds its colours in the pixels, so it can be converted without a palette.
+    const bool direct = loaded && dib && dib->biBitCount == 24;
+    // With no palette given, any other image gets a temporary one made from its own table; a given
+    // palette must already have a handle.
+    if (!use && !direct) {
         if (!MakePalette(&temporary, PaletteFromBitmap, report, parent, palette, plain_box,
                          caption))
             return nullptr;
         use = &temporary;
-    } else if (!use->hasHandle()) {
+    } else if (use && !use->hasHandle()) {
         return nullptr;
     }
     if (!loaded || !dib) return nullptr;
     auto dc = platform::GetScreenDC();
     if (!dc) return nullptr;
     // The palette is selected and realized in the screen context so that the device bitmap's
-    // colours are mapped through it. The previous palette is put back afterward.
-    platform::Palette* previous = dc->SelectPalette(use, FALSE);
-    dc->RealizePalette();
+    // colours are mapped through it. The previous palette is put back afterward. Without a
+    // palette, the context keeps the one it has.
+    platform::Palette* previous = nullptr;
+    if (use) {
+        previous = dc->SelectPalette(use, FALSE);
+        dc->RealizePalette();
+    }
     auto bitmap = platform::CreateDIBitmap(
         *dc, dib, CBM_INIT, bits(), reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS);
     if (previous) dc->SelectPalette(previous, FALSE);
